A sample that holds only parameter sets, with no later picture in its order group, can be given a display position between pictures of that group when they were decoded out of display order. It should come after all of the group's pictures, so the rebuilt composition offsets leave no gap inside the sequence.

A sample without a picture normally copies the order count of the sample after it, which places it just before the next picture. That works only while the next sample is in the same group. At a group's end, whether an order reset follows or the movie ends, the present code falls back to `poc[i - 1]`, the count of the previous sample in decoding order. With reordered pictures, that sample is often not the last one shown, so the fallback picks a position in the middle of the group.

Take I, P, B with counts 0, 4 and 2, followed by a parameter-set sample and then an IDR that resets the order. The parameter-set sample gets count 2 from B, which sorts it ahead of P with count 4. The group is shown as I, B, parameter sets, P, so a sample with nothing to display sits between two pictures and P is pushed one position later. Under the new rule the sample gets count 4, ties with P, and follows it because it comes later in decoding order. This relies on the later ranking being stable by group and then count, which I still have to confirm. With counts 0, 1, 2 and no reordering, the sample gets 2 either way.

The fallback therefore needs the highest count among the group's pictures. I collect that per group before the backward walk, because the walk reaches the trailing sample before it reaches those pictures. Moving the sample into the next group would also keep it away from P, but it does nothing for a sample at the end of the movie, and it could change the order around pictures shown ahead of the IDR.

The per-group maximum starts at 0. A group without any picture keeps count 0 as today, and a group whose counts are all negative still has its trailing sample last. Several trailing samples in a row share the same value through the existing copy from `poc[i + 1]`. A test should pin the I, P, B case both before a reset and at the end of the movie, and check that a sample in the middle of a group still takes the next picture's place.

@@ -46,7 +46,7 @@
       prevLsb = 0;
     }
     group[i] = currentGroup;
-    if (!p.isPicture) continue;  // placed below, just before the next picture
+    if (!p.isPicture) continue;  // placed below, just before the next picture or last in its group
     // One unreadable or out-of-range lsb abandons display order for every sample.
     if (!p.pocLsb) return tables;
     int64_t lsb = *p.pocLsb;
@@ -65,17 +65,23 @@
       prevLsb = lsb;
     }
   }
-  // A sample without a picture (a parameter set of its own) is shown with the picture after it.
+  // A sample without a picture (a parameter set of its own) is shown with the picture after it. When
+  // its order group has no later picture, it is shown last in the group, so that it cannot come
+  // between pictures that were decoded out of display order.
+  std::vector<int64_t> highestPoc(currentGroup + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (pictures[i].isPicture) highestPoc[group[i]] = std::max(highestPoc[group[i]], poc[i]);
+  }
   bool anyPicture = false;
   // Walking backwards, poc[i + 1] is already final when copied. A non-picture at a group's end
-  // takes the previous sample's count, or 0.
+  // takes the group's highest count; the tie goes to the picture, which was decoded earlier.
   for (size_t i = n; i-- > 0;) {
     if (pictures[i].isPicture) {
       anyPicture = true;
     } else if (i + 1 < n && group[i + 1] == group[i]) {
       poc[i] = poc[i + 1];
     } else {
-      poc[i] = i > 0 && group[i - 1] == group[i] ? poc[i - 1] : 0;
+      poc[i] = highestPoc[group[i]];
     }
   }
   if (!anyPicture) return tables;
